Tighten the console core tests where a call is expected to fail. A reply of the wrong shape can end the bad-arguments test with an exception, or even pass as an error. A second reply to the same call goes unnoticed, and the oversized-file test also passes if its file was never written.

Each of these should be an ordinary failure that says what is wrong. Please also cover an initializeApp call with no arguments, a valid one after the bad ones, and missing options with no configuration file. A refused App should not be listed afterwards.

The weakest spot is the loop over the bad-argument replies. It asserts that the reply has at least 6 characters, compares the first 6 with "0c0307", and then takes `reply.substr(reply.size() - 16)`. The guard covers the first comparison but not the second. For any reply between 6 and 15 characters long, the subtraction wraps around and `substr` throws `std::out_of_range`.

Suppose the console wrongly answers tag "s" with a plain null success, "0c0100". That is 6 characters, so the assertion holds and the prefix comparison fails as it should. Then 6 minus 16 wraps and the throw ends the test body. The checks for "x", "d" and "c" never run, and the report is dominated by an exception from the test's own string handling. With the new lines the same reply is a plain mismatch that prints the whole reply, and the remaining checks still run.

There is also a malformed reply that the present loop accepts. The prefix ends in "07" and the tail "07054572726f7200" begins with "07", so the two can share those digits. The 20-character reply "0c0307054572726f7200" starts and ends correctly, yet it announces three list elements and carries only "Error" and null. It passes today. A guard of 22 would rule out the overlap, but even an empty message text needs one length byte, so the shortest valid envelope has 24 hex digits.

I could raise the number in the `ASSERT_GE` and leave the rest, but a fatal assertion inside the loop still skips everything after it. gmock is already in use here, so I prefer a matcher built from `SizeIs`, `StartsWith` and `EndsWith`. None of these throws on a short string, and a failure describes the expectation and the actual reply together. `IsExceptionEnvelope` holds that combination, and the two hex parts get names because the configuration-file tests need the start as well.

The matcher must not be applied to every error reply. The loop deals with calls whose arguments are bad, and it already expects the "Error" and null tail. For the refused App, the existing check compares only the start of the envelope. Its second and third elements may well differ from the exception form, so I keep comparing just the start there and do not claim more about that reply than is checked now.

`ReplyOf` has a quieter gap. It returns the first line that begins with "reply ", the tag and a space, so a console that answers a call twice looks correct as long as the first answer is right. For the lines "reply s X" and "reply s Y" it returns X today. Collecting the matching payloads first lets it return "<several replies for s>" instead, in the same style as the existing marker for a missing reply. That marker equals no expected hex, so every comparison against it fails and shows the tag.

I keep the payloads in a vector rather than in one string that I test for emptiness. A reply line with an empty payload is still a reply, and today it comes back as an empty string. Treating an empty string as "nothing found yet" would turn that case into the missing-reply marker. With the vector, exactly one matching line gives exactly the result it gives today, so the tests that use `ReplyOf` keep their meaning.

The `Write` helper streams into a temporary `std::ofstream` and ignores the outcome. For tests that expect the file to be used this is harmless, since an unwritten file makes them fail anyway. The oversized-file test is different: it expects the App to be refused, and an absent file should lead to the same refusal. If the folder is full or not writable, that test can pass without the size limit being exercised at all. Closing the stream explicitly and asserting `good()` afterwards also catches errors that appear only when the buffer is flushed.

That assertion is fatal only inside `Write`, because an `ASSERT_` macro returns from the function that contains it. The calling test goes on, but the failure is recorded and names the file, so the test cannot be green. I see no need for more machinery around each call.

The refusal itself deserves two more checks. The reply and the logged message show that the call failed, but not whether a half-made App stays registered. Each run is a fresh process with an empty registry, so an initializeCore call in the same script must answer with the empty list. `Init` therefore sends that call under tag "c" after the initializeApp call under tag "f". The tests that look only at "f" are unaffected, because replies are selected by tag. `ExpectRefused` gathers the three expectations, and the oversized-file test and the new test without any file both use it. The latter also states openly why the write check matters.

For the bad arguments I add the call with an empty argument list, "0c00", beside the short and truncated ones. A list with one argument where two are expected already gets an exception envelope, so an empty one should too, and its text stays open for the same reason. I leave out payloads cut in the middle of the options, because whether the decoder rejects missing trailing bytes or reads them as nulls would still have to be checked.

Finally, the present test shows that initializeCore still answers after the failures, but not that an App can still be created. A valid initializeApp call at the end of the script, expected to give `kAlphaResponse`, covers that. It has to come after the initializeCore call, otherwise the empty list expected there would be wrong. All existing expectations remain, and the loop becomes stricter only for replies that were never valid envelopes.

@@ -13,7 +13,13 @@
 namespace quillmere::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Prefix of every core channel name; the method name is appended to it, as in kCore +
 // "initializeApp".
@@ -56,16 +62,30 @@
   return "send " + tag + " " + channel + " " + hex + "\n";
 }
 
-// Picks the reply line of `tag`; the console prints replies as they come.
+// The start of an error envelope (a three-element list, a string first) and the end of one made
+// from an exception ("Error", then null).
+const char kErrorStart[] = "0c0307";
+const char kErrorEnd[] = "07054572726f7200";
+
+// Matches an exception's envelope whose text is not fixed. The 24 digits are the two parts and the
+// length byte that even an empty text has; in a shorter reply the parts could overlap.
+Matcher<const std::string&> IsExceptionEnvelope() {
+  return AllOf(SizeIs(Ge(24u)), StartsWith(kErrorStart), EndsWith(kErrorEnd));
+}
+
+// Picks the only reply line of `tag`; the console prints replies as they come.
 std::string ReplyOf(const ConsoleRun& run, const std::string& tag) {
+  std::vector<std::string> replies;
   for (const std::string& line : run.lines) {
     // The offset skips "reply ", the tag and the space after it. For tag "a1" that is 7 + 2 = 9
     // characters, so the hex payload follows the prefix "reply a1 ".
-    if (line.rfind("reply " + tag + " ", 0) == 0) return line.substr(7 + tag.size());
-  }
-  // Returning a marker instead of an empty string makes a missing reply show up in the failure
-  // message with its tag.
-  return "<no reply for " + tag + ">";
+    if (line.rfind("reply " + tag + " ", 0) == 0) replies.push_back(line.substr(7 + tag.size()));
+  }
+  // Returning a marker instead of a payload makes a missing or a repeated reply show up in the
+  // failure message with its tag.
+  if (replies.empty()) return "<no reply for " + tag + ">";
+  if (replies.size() > 1) return "<several replies for " + tag + ">";
+  return replies.front();
 }
 
 TEST(ConsoleCoreTest, InitializeCoreWithoutAppsAnswersEmptyList) {
@@ -99,27 +119,24 @@
   ConsoleRun run = RunConsole(Send("n", kCore + "initializeApp", kInitNullName) +
                                   Send("s", kCore + "initializeApp", kInitShort) +
                                   Send("x", kCore + "initializeApp", "0c02") +  // truncated list
+                                  Send("e", kCore + "initializeApp", "0c00") +  // []: no arguments
                                   Send("d", kApp + "delete", "0c0107066e6f626f6479") +  // ["nobody"]
-                                  Send("c", kCore + "initializeCore", "00"),
+                                  Send("c", kCore + "initializeCore", "00") +
+                                  Send("a", kCore + "initializeApp", kInitAlpha),
                               dir.path());
   EXPECT_EQ(ReplyOf(run, "n"), kNullNameError);
-  // The exception texts for "s" and "x" are not fixed, so only the start and end of each envelope
-  // are compared.
-  for (const char* tag : {"s", "x"}) {
+  // The exception texts for "s", "x" and "e" are not fixed, so only the start and end of each
+  // envelope are compared.
+  for (const char* tag : {"s", "x", "e"}) {
     SCOPED_TRACE(tag);
-    // A three-element list: an exception text, "Error", null.
-    std::string reply = ReplyOf(run, tag);
-    // Stops this tag's checks when the reply is too short to hold the expected prefix.
-    ASSERT_GE(reply.size(), 6u);
-    EXPECT_EQ(reply.substr(0, 6), "0c0307");
-    // The last 16 hex digits (8 bytes) are the same tail that kNullNameError ends with: "Error"
-    // followed by null.
-    EXPECT_EQ(reply.substr(reply.size() - 16), "07054572726f7200");
+    EXPECT_THAT(ReplyOf(run, tag), IsExceptionEnvelope());
   }
   // Deleting an App that was never created still gets the plain null success.
   EXPECT_EQ(ReplyOf(run, "d"), kNullSuccess);
   // None of the failed calls left an App behind, and the console still answers after them.
   EXPECT_EQ(ReplyOf(run, "c"), kEmptyList);
+  // A valid call after the failed ones creates its App as usual.
+  EXPECT_EQ(ReplyOf(run, "a"), kAlphaResponse);
 }
 
 TEST(ConsoleCoreTest, OptionsFromResourceIsAnsweredWithAnError) {
@@ -169,13 +186,29 @@
   }
 
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // console starts. Binary mode keeps the written size exact for the size-limit tests.
-    std::ofstream(dir_.path() / name, std::ios::binary) << text;
+    // Closing the stream completes the file before the console starts. Binary mode keeps the
+    // written size exact for the size-limit tests.
+    std::ofstream file(dir_.path() / name, std::ios::binary);
+    file << text;
+    file.close();
+    // Without its file, a test that expects a refusal could pass for the wrong reason.
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   // The console runs in dir_, the working folder in which it looks for the configuration files.
-  ConsoleRun Init() { return RunConsole(Send("f", kCore + "initializeApp", kInitFromFile), dir_.path()); }
+  // Tag "f" creates the App; tag "c" then lists the Apps that exist.
+  ConsoleRun Init() {
+    return RunConsole(Send("f", kCore + "initializeApp", kInitFromFile) + Send("c", kCore + "initializeCore", "00"),
+                      dir_.path());
+  }
+
+  // Checks that Init's App was refused for its missing options and that no App was left behind.
+  static void ExpectRefused(const ConsoleRun& run) {
+    EXPECT_THAT(ReplyOf(run, "f"), StartsWith(kErrorStart));
+    EXPECT_NE(run.error_output.find("App ID, API key, and Project ID must be specified in App options."),
+              std::string::npos);
+    EXPECT_EQ(ReplyOf(run, "c"), kEmptyList);
+  }
 
   TempDir dir_;
 };
@@ -199,13 +232,13 @@
   text.append(512001 - text.size(), ' ');
   ASSERT_EQ(text.size(), 512001u);
   Write("google-services.json", text);
-  ConsoleRun run = Init();
-  std::string reply = ReplyOf(run, "f");
-  EXPECT_EQ(reply.substr(0, 6), "0c0307") << reply;  // an error envelope
-  // With the file ignored, the empty options stay empty and the App is refused with this logged
-  // message.
-  EXPECT_NE(run.error_output.find("App ID, API key, and Project ID must be specified in App options."),
-            std::string::npos);
+  // With the file ignored, the empty options stay empty.
+  ExpectRefused(Init());
+}
+
+TEST_F(ConsoleConfigFileTest, WithoutAFileTheAppIsRefused) {
+  // dir_ is still empty, so nothing can fill in the empty options.
+  ExpectRefused(Init());
 }
 
 TEST_F(ConsoleConfigFileTest, FileOfTheLimitIsRead) {
